SetCallback on the simulated sample grabber accepts method 0 and returns S_OK, but a callback installed that way is never called. Frames pass it by without any error. Please make method 0 work: each frame the grabber delivers should reach SampleCB with its sample time and a media sample that gives the frame's bytes, length and start time. The callback must be able to keep the sample after SampleCB returns. Method 1 should go on calling BufferCB exactly as today. Without this, code that uses the sample callback cannot be tried against the simulator.

SetCallback takes a method number and rejects anything other than 0 and 1 with E_INVALIDARG. So method 0 is a legal choice that succeeds. The only line in Deliver that uses the callback, however, tests `method_ == 1` before it calls BufferCB. With method 0 that condition is false, nothing else happens, and the comment above the line admits as much: method 0 wants a media sample, and the library asks for the buffer. The caller gets S_OK and then silence, which looks just like a camera that sends no frames.

There are two honest ways out: refuse method 0 in SetCallback, or support it. Refusing would be smaller, but it would turn a call that succeeds today into a failure, and it would move the simulator further from the framework it imitates. ISampleGrabberCB already declares SampleCB next to BufferCB, so every callback object has the method and only the grabber's side is missing. I support it.

What is missing is an object that implements IMediaSample. I add a small class, GrabbedSample, just before the grabber pin. It follows the pattern of the other COM objects here: it derives from ComObject, uses NUV_SIM_COM_REFCOUNT, and answers QueryInterface through HandOut. Because ComObject reports to the world, a sample that a callback keeps and forgets to release shows up in the live object count, which is the kind of leak the simulator is meant to expose.

The main design question is who owns the bytes. Wrapping the `data` pointer that Deliver receives would avoid a copy, but a callback is entitled to AddRef the sample and read it later. The graph passes DeliverSample a pointer into a byte vector of its own, and that storage probably does not outlive the delivery for long. So the sample copies the frame into its own vector. That costs one extra copy per frame, and only for callers who choose method 0, because the object is created inside that branch.

I also considered building the sample from `sample_`, the buffer Deliver fills when buffering is on. That would tie the callback to SetBufferSamples, because `sample_` is assigned only under `bufferSamples_`. The callback and the buffer are separate features of the grabber, and a client that wants SampleCB should not have to turn buffering on first. Copying from `data` keeps them independent.

The time needs a conversion. Deliver has a double, which SampleCB also takes, and I treat it as seconds; GetTime reports REFERENCE_TIME, which counts units of 100 nanoseconds. The sample multiplies by 10000000 and rounds with `std::llround`, so I include `<cmath>`. Rounding matters because a product that lands slightly below a whole number would lose a unit if the cast simply truncated it.

The grabber is told when a frame starts but not when it ends. The framework has a success code for this case, 0x00040270, which means the sample has no stop time, and by convention the end is then reported as the start plus one unit. I return that code instead of inventing a duration from a nominal frame rate. A caller that checks with SUCCEEDED accepts it, while a caller that compares with S_OK learns that the end is not real.

The remaining getters have plain answers. GetSize and GetActualDataLength both return the size of the copied frame, since the copy has no spare capacity. I treat each frame as complete in itself, so IsSyncPoint gives S_OK, while IsPreroll and IsDiscontinuity give S_FALSE. GetMediaType sets its out pointer to null and returns S_FALSE, which means the type has not changed since the previous sample. GetMediaTime returns the framework's error 0x80040251, because the grabber has no media time to report.

The seven setters return E_NOTIMPL. They exist for filters that pass samples downstream, whereas this sample ends at the callback, so storing the values would only add state that nobody uses. It also means that nothing except the bytes behind GetPointer can change after construction, and the class therefore needs no mutex. If a callback writes into those bytes, it changes only its own copy.

As a concrete case, take a callback installed with method 0 and a 614400-byte frame delivered at time 1.5. Under the present lines `method_ == 1` is false and Deliver returns without calling anything. Under the new lines SampleCB receives 1.5 and a sample whose GetActualDataLength is 614400, and whose GetTime gives 15000000 and 15000001 with the code 0x00040270. With the same frame and method 1, BufferCB receives 1.5, the same `data` pointer and 614400, both before and after the change.

The call to SampleCB stays under `callbackLock_`, just as the call to BufferCB does. That lock is what makes SetCallback wait for a callback in progress, so the promise that the old callback is never called again once SetCallback returns now covers method 0 as well. The price is the one BufferCB already pays: a callback must not call back into SetCallback on the same grabber, because the mutex is not recursive. Releasing the lock first would break the promise, so I accept that.

Deliver creates the sample with one reference, passes it to SampleCB, and then calls Release. If the callback took no reference, the object is deleted at that point; if it did, the object lives until the callback's own Release. The sample holds no pointer to the grabber, so a kept sample stays valid even after the grabber is destroyed. The one-shot test sits at the top of Deliver, ahead of the dispatch, so a frame it drops reaches neither method.

Several comments become false or incomplete and have to change together with the code: the one at the top that mentions only the buffer callback, the description of the grabber class, the note in SetCallback, and the note above Deliver that names BufferCB as the call made under the lock. The interface id for the sample joins the private constants near the top, in the same style as the HRESULT constants there. I give it a name of its own so that it cannot collide with an SDK name.

A test should install a callback with method 0, deliver a known frame, and check the time, the length and every byte. It should keep the sample past SampleCB, overwrite the source buffer, confirm that the kept bytes are unchanged, and then release it and see the world's object count return to its earlier value. A second case should confirm that method 1 still calls only BufferCB, and a third that a null callback with method 0 is harmless, since Deliver returns before it looks at the method.

@@ -1,6 +1,7 @@
 // Filters of the simulated media framework: the device's capture filter
 // (capture pin with its stream configuration, video-property interfaces) and
-// the sample grabber (input and output pin, buffer callback).
+// the sample grabber (input and output pin, sample and buffer callbacks).
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -12,6 +13,9 @@
 constexpr HRESULT kPropertyUnsupported = static_cast<HRESULT>(0x80070490u);  // element not found
 constexpr HRESULT kWrongState = static_cast<HRESULT>(0x80040227u);
 constexpr HRESULT kAlreadyConnected = static_cast<HRESULT>(0x80040204u);
+constexpr HRESULT kMediaTimeNotSet = static_cast<HRESULT>(0x80040251u);
+constexpr HRESULT kNoStopTime = static_cast<HRESULT>(0x00040270u);  // a success code
+constexpr GUID kIidMediaSample = {0x56A8689A, 0x0AD4, 0x11CE, {0xB0, 0x3A, 0x00, 0x20, 0xAF, 0x0B, 0xA7, 0x70}};
 
 // Copies at most 127 characters and always writes a terminating zero, so the 128-element target
 // always ends in a terminator. For example, a 200-character name keeps its first 127 characters
@@ -607,6 +611,69 @@
 
 // ---- Sample grabber -------------------------------------------------------
 
+// One delivered frame as SampleCB receives it. It owns a copy of the bytes, so a callback may
+// AddRef it and read it after SampleCB has returned. Apart from those bytes nothing in it changes
+// after construction, so it needs no lock.
+class GrabbedSample final : public IMediaSample, public ComObject {
+public:
+    // sampleTime is in seconds and is kept in 100 ns units, so 1.5 becomes 15000000. data must
+    // hold at least length bytes.
+    GrabbedSample(double sampleTime, const BYTE *data, long length)
+        : start_(static_cast<REFERENCE_TIME>(std::llround(sampleTime * 10000000.0))),
+          bytes_(data, data + length) {}
+    NUV_SIM_COM_REFCOUNT
+
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void **out) override {
+        if (out == nullptr) return E_POINTER;
+        if (iid == IID_IUnknown || iid == kIidMediaSample) return HandOut(static_cast<IMediaSample *>(this), out);
+        *out = nullptr;
+        return E_NOINTERFACE;
+    }
+
+    // The pointer is valid for as long as the caller holds a reference on the sample.
+    HRESULT STDMETHODCALLTYPE GetPointer(BYTE **buffer) override {
+        if (buffer == nullptr) return E_POINTER;
+        *buffer = bytes_.data();
+        return S_OK;
+    }
+    // The copy has no spare capacity, so both lengths are the frame's.
+    long STDMETHODCALLTYPE GetSize() override { return static_cast<long>(bytes_.size()); }
+    long STDMETHODCALLTYPE GetActualDataLength() override { return static_cast<long>(bytes_.size()); }
+
+    // Only the start is known. The end is reported as one unit later, and the result says that it
+    // is not a real stop time.
+    HRESULT STDMETHODCALLTYPE GetTime(REFERENCE_TIME *start, REFERENCE_TIME *end) override {
+        if (start == nullptr || end == nullptr) return E_POINTER;
+        *start = start_;
+        *end = start_ + 1;
+        return kNoStopTime;
+    }
+    HRESULT STDMETHODCALLTYPE GetMediaTime(LONGLONG *, LONGLONG *) override { return kMediaTimeNotSet; }
+    // Every frame is complete in itself.
+    HRESULT STDMETHODCALLTYPE IsSyncPoint() override { return S_OK; }
+    HRESULT STDMETHODCALLTYPE IsPreroll() override { return S_FALSE; }
+    HRESULT STDMETHODCALLTYPE IsDiscontinuity() override { return S_FALSE; }
+    // S_FALSE with a null type means that the type has not changed since the last sample.
+    HRESULT STDMETHODCALLTYPE GetMediaType(AM_MEDIA_TYPE **type) override {
+        if (type == nullptr) return E_POINTER;
+        *type = nullptr;
+        return S_FALSE;
+    }
+
+    // The sample ends at the callback, so its properties cannot be set.
+    HRESULT STDMETHODCALLTYPE SetTime(REFERENCE_TIME *, REFERENCE_TIME *) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE SetMediaTime(LONGLONG *, LONGLONG *) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE SetSyncPoint(BOOL) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE SetPreroll(BOOL) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE SetDiscontinuity(BOOL) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE SetActualDataLength(long) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE SetMediaType(AM_MEDIA_TYPE *) override { return E_NOTIMPL; }
+
+private:
+    const REFERENCE_TIME start_;
+    std::vector<BYTE> bytes_;
+};
+
 class GrabberPin final : public PinBase {
 public:
     // Only an input-direction instance accepts connections.
@@ -619,8 +686,8 @@
 };
 
 // A filter with an input and an output pin. Deliver stores a copy of each frame and/or passes it
-// to the buffer callback, and SetMediaType narrows what the input pin accepts. All of this state
-// is guarded by callbackLock_.
+// to the sample or buffer callback, and SetMediaType narrows what the input pin accepts. All of
+// this state is guarded by callbackLock_.
 class SampleGrabber final : public FilterBase, public ISampleGrabber {
 public:
     SampleGrabber()
@@ -696,8 +763,9 @@
     // Waits for a callback in progress, so that once SetCallback returns the
     // old callback is never called again.
     HRESULT STDMETHODCALLTYPE SetCallback(ISampleGrabberCB *callback, long method) override {
-        // Only methods 0 and 1 are accepted. The old callback is released after the lock is
-        // dropped, so its Release never runs while callbackLock_ is held.
+        // Method 0 selects SampleCB and method 1 selects BufferCB; no other method is accepted.
+        // The old callback is released after the lock is dropped, so its Release never runs while
+        // callbackLock_ is held.
         if (VideoFaults::Instance().Fails(kStepSetCallback)) return E_FAIL;
         if (method != 0 && method != 1) return E_INVALIDARG;
         if (callback) callback->AddRef();
@@ -723,8 +791,8 @@
         return true;
     }
 
-    // The lock is held through BufferCB, so callbacks never overlap, and this is what makes
-    // SetCallback wait. oneShotDone_ is set by every delivery, so once oneShot_ is on, later
+    // The lock is held through SampleCB or BufferCB, so callbacks never overlap, and this is what
+    // makes SetCallback wait. oneShotDone_ is set by every delivery, so once oneShot_ is on, later
     // deliveries are dropped.
     void Deliver(double sampleTime, BYTE *data, long length) {
         std::lock_guard<std::mutex> hold(callbackLock_);
@@ -735,8 +803,16 @@
             sample_.assign(data, data + length);
             haveSample_ = true;
         }
-        // Method 0 wants a media sample; the library asks for the buffer.
-        if (callback_ != nullptr && method_ == 1) callback_->BufferCB(sampleTime, data, length);
+        if (callback_ == nullptr) return;
+        if (method_ == 1) {
+            callback_->BufferCB(sampleTime, data, length);
+            return;
+        }
+        // Method 0 wants a media sample. After the Release it lives on only if the callback took a
+        // reference of its own.
+        auto *sample = new GrabbedSample(sampleTime, data, length);
+        callback_->SampleCB(sampleTime, sample);
+        sample->Release();
     }
 
     GrabberPin &input() { return in_; }
